The tests check what an update writes to a log, but not what `ProgressReport` writes to a terminal. A broken redraw would therefore go unnoticed: a repeated line, a missing return to the start of the line, or other text glued to the end of the bars. Please cover the terminal output. It should redraw in place when the shown values change, write nothing when they do not, end the line once on request, and draw it again afterwards. Also confirm that ending the line adds nothing to a log.

`ProgressReport` has two modes, chosen by its `terminal` argument. In a log it writes a plain line whenever either value passes into another tenth, and the log test reads the temporary file back and compares the whole text. The terminal mode is the one a person watches during an update, and it has its own rules about redrawing and about ending the line. Those rules are stated in the class's header, but no test of the report's output holds the code to them.

The need is easy to see from `breakLine()`. It ends a redrawn line so that other text starts on a line of its own, and the next `show()` then draws the line afresh. If it forgot the newline, an error message would follow directly after the bars. If it kept the remembered text, the next `show()` with the same values would print nothing, and the user would lose the progress line.

A temporary file works for the terminal mode as well as for a log, because the class takes the mode as an argument and does not have to ask the stream. The read-back loop in the log test is what I need a second time, so I move it into a helper, `takeText`, which rewinds, reads and closes the file. The log test then uses the helper too, and its expected text stays the same. Copying the loop would be the alternative, but two copies of file handling in one test file gain nothing.

The new test shows 0.5 and 0.25, then 0.501 and 0.25, then 0.75 and 0.25. The second pair still gives 50 % and 25 %, and the 16-cell bar for 0.501 still has eight filled cells, so the line is unchanged and nothing should be written. The third pair changes the controller's half of the line. I therefore expect the first line, one `\r` and the third line directly after each other. If the second call wrote its identical line again, that line would appear twice and the comparison of the complete text would fail.

I take the expected lines from `terminalLine()` instead of spelling out the bars again. This test is about when a line is written and what separates two of them, so a later change to the look of the bars should not break it. The position of the carriage return needs some care: it may come before each line or after it, and both redraw correctly. Searching for the two lines with a `\r` between them accepts either form, and removing every `\r` before the full comparison keeps the test from fixing a detail that the header leaves open.

For the end of the line, the test calls `breakLine()` twice and then shows 0.75 and 0.25 again. With the carriage returns removed, the whole text should be the 50 % line, the 75 % line, one newline and the 75 % line again. The second `breakLine()` has no open line to end, so it should add no blank line; the class keeps a `lineOpen` flag, which is probably there for exactly this. The last `show()` repeats values that were already on the screen, so it proves that the line is drawn afresh.

In the log test I add a `breakLine()` after the last `show()`. A caller probably calls it without asking which mode is active, and a log has no redrawn line to end. The expected text still stops after the line with 100 % for both values, so a stray blank line in a log would now fail the test. I do not call `show()` after it there, because the header's promise to draw afresh speaks of the redrawn line and says little about logs.

The only new include is `<algorithm>`, for the three-argument `std::remove` that strips the carriage returns. The erase-remove form works in older language versions too, so it asks nothing new of the compiler. The helper closes the file, so each test calls it once, after everything has been written. Nothing outside the tests has to change, since they use only the constructor, `show()`, `breakLine()` and `terminalLine()`, which the header already declares.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +16,17 @@
 {
 
 using namespace tav::upd;
+
+// Everything written to the temporary file `file`, which is closed.
+std::string takeText(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
 
 TEST(ProgressOutput, PercentagesAreWholeClampedAndNeverRoundedUp)
 {
@@ -57,15 +69,34 @@
                                {0.15, 0.5}, {0.19, 0.5}, {0.19, 0.59}, {1.0, 1.0}};
     for (const auto& step : steps)
         report.show(step[0], step[1]);
-    std::rewind(log);
-    std::string text;
-    for (int c; (c = std::fgetc(log)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(log);
+    // A log has no redrawn line to end, so this adds no blank line.
+    report.breakLine();
+    const std::string text = takeText(log);
     EXPECT_EQ(text, "controller   0 %, display unit   0 %\n"
                     "controller  10 %, display unit   5 %\n"
                     "controller  15 %, display unit  50 %\n"
                     "controller 100 %, display unit 100 %\n");
+}
+
+TEST(ProgressOutput, ATerminalLineIsRedrawnInPlaceUntilItIsEnded)
+{
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    ProgressReport report(terminal, true);
+    report.show(0.5, 0.25);
+    report.show(0.501, 0.25); // the same line, so nothing is written
+    report.show(0.75, 0.25);
+    report.breakLine();
+    report.breakLine(); // no line is open any more
+    report.show(0.75, 0.25);
+    std::string text = takeText(terminal);
+
+    const std::string half = terminalLine(0.5, 0.25);
+    const std::string later = terminalLine(0.75, 0.25);
+    EXPECT_NE(text.find(half + "\r" + later), std::string::npos) << text;
+    // Whether \r comes before or after each line makes no difference.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_EQ(text, half + later + "\n" + later);
 }
 
 TEST(ScreenTextsTest, PlaceholdersTakeTheArgumentsInOrder)
